In the editor of a per-program routing rule, network and outbound are both chosen from a fixed list, but the rules for showing and accepting a position are written out separately for each field. A correction to one can easily miss the other, and the behaviour for unlisted values is explained only for network. State these rules once for both fields, with no change in what the editor does.

Network and outbound are the same kind of field: a text in `m_rule` that the form shows as a position in a fixed list. `networkIndex()` and `outboundIndex()` contain the same expression, `indexOf` clamped with `std::max(0, ...)`, and differ only in the list and the member. `chooseNetwork()` and `chooseOutbound()` repeat the same bounds check, assignment and `formChanged()` signal. The comment about unlisted values stands only in `networkIndex()`, although `outboundIndex()` behaves the same way, so someone reading only the second function has to work out why -1 is turned into 0.

I want one function for each direction. `shownPosition()` takes a list and a value and gives the position to show. `takeChoice()` takes a list, a position and a reference to the text it should set, and tells the caller whether the position was valid. Both can be free functions in an unnamed namespace, because they need nothing from the model except what is passed in. That keeps the class interface as it is, and the four public functions keep their names and signatures for the form and the tests. The total line count does not really shrink. The gain is that the clamp and the bounds check each exist once, with a comment that covers both fields.

I considered having `takeChoice()` emit the signal as well, but then it would need the model, and so a new private member. Returning a `bool` leaves `emit formChanged()` in the model's own functions, where `setName()` and `setEnabled()` also have it. I also keep the signal for a valid position whose text is already set. The present code emits in that case, and suppressing it would be a change of behaviour, not a simplification.

The outbound list holds "proxy", "direct" and "block". With the present lines `chooseOutbound(2)` stores "block" and emits `formChanged()`, while `chooseOutbound(3)` and `chooseOutbound(-1)` return before touching the rule. With the new lines, `takeChoice()` gives true for 2 after setting the same text, so the signal follows; for 3 and -1 it gives false, with no assignment and no signal. For reading, a stored network of "icmp" is not in the list, so `indexOf` gives -1 and `networkIndex()` gives 0 both before and after. The rule still holds "icmp" in both cases, because `shownPosition()` takes the value by const reference and only reads it.

The existing tests already expect `outboundIndex()` to be 1 for an identifier without a rule, which follows from the default outbound "direct", and they call `chooseOutbound(0)`; both must keep passing unchanged. If I extend the tests, the useful cases are the edges of the shared check: -1 and the list's size for both fields, with the index unchanged and no `formChanged()`, and the last valid position, with exactly one signal. An unlisted network and an unlisted outbound should each show position 0, and saving without a new choice should keep the unlisted text.

@@ -160,14 +160,30 @@
     emit statusChanged();
 }
 
+namespace {
+
+// An unlisted value gives -1, which becomes 0, so the first entry is shown. The rule keeps its own
+// value until the user chooses an entry.
+int shownPosition(const QStringList& choices, const QString& value) {
+    return std::max(0, static_cast<int>(choices.indexOf(value)));
+}
+
+// Sets value to the entry at position. A position outside the list gives false and changes nothing.
+bool takeChoice(const QStringList& choices, int position, QString& value) {
+    if (position < 0 || position >= choices.size())
+        return false;
+    value = choices[position];
+    return true;
+}
+
+} // namespace
+
 int RoutingAppEditModel::networkIndex() const {
-    // An unlisted value gives -1, which becomes 0, so the first entry is shown. The rule keeps its
-    // own value until chooseNetwork() is called.
-    return std::max(0, static_cast<int>(RoutingEditModel::networks.indexOf(m_rule.network)));
+    return shownPosition(RoutingEditModel::networks, m_rule.network);
 }
 
 int RoutingAppEditModel::outboundIndex() const {
-    return std::max(0, static_cast<int>(RoutingEditModel::outbounds.indexOf(m_rule.outbound)));
+    return shownPosition(RoutingEditModel::outbounds, m_rule.outbound);
 }
 
 void RoutingAppEditModel::setName(const QString& name) {
@@ -183,17 +199,13 @@
 }
 
 void RoutingAppEditModel::chooseNetwork(int position) {
-    if (position < 0 || position >= RoutingEditModel::networks.size())
-        return;
-    m_rule.network = RoutingEditModel::networks[position];
-    emit formChanged();
+    if (takeChoice(RoutingEditModel::networks, position, m_rule.network))
+        emit formChanged();
 }
 
 void RoutingAppEditModel::chooseOutbound(int position) {
-    if (position < 0 || position >= RoutingEditModel::outbounds.size())
-        return;
-    m_rule.outbound = RoutingEditModel::outbounds[position];
-    emit formChanged();
+    if (takeChoice(RoutingEditModel::outbounds, position, m_rule.outbound))
+        emit formChanged();
 }
 
 void RoutingAppEditModel::setProtocol(const QString& name, bool chosen) {
